Some test set-up in the main window's action tests can outlive the test that made it. The message box answers hold references to a test's locals and are only taken back if the code in between returns normally. The step meant for the open settings dialog stays armed if no message loop runs it, and a second step requested before the first fires ends in a call to an empty function. One failure can thus corrupt a later test. Tie both to the scope of the test using them, and let a later step cleanly replace an earlier one. Existing checks must stay as they are.

Three tests set Application().OnMessageBox by assigning a lambda and assign nullptr to it a few lines later. Two of those lambdas capture by reference: the close-box test captures boxes, and the exit test captures boxes, savedBeforeTheResult and file. The hook belongs to the application, while the captured objects belong to the test's stack frame. Only the plain assignment of nullptr keeps the two lifetimes in step, and it runs only when every statement before it returns normally.

An exception out of CheckNoLinkAction.Execute() breaks that. The test body unwinds, boxes and savedBeforeTheResult are gone, and OnMessageBox still holds the lambda. The fixture's TearDown then frees the main window, and its destructor clears the hook only after that. Any message box shown while the window goes down would therefore push its text into a dead vector. Whether the window shows one at that moment depends on the state it is left in, but the test set-up should not rest on that.

WhileTheDialogIsOpen has the same weakness in a sharper form. It stores the step in a static std::function and starts a 50 ms thread timer with no window. Nothing stops that timer except its own callback. If EnvSetAction.Execute() returns or throws without a message loop having run for that long, the timer stays armed and the step stays in pending. The step refers to ran and, through main, to the fixture object.

The consequence lands in another test. The fixture's Show pumps messages for 200 ms, which is ample for an overdue 50 ms timer. The stale step would then write true into a stack slot that no longer holds ran, and read main from a destroyed fixture. The reader would see a crash or a strange failure in a test that has nothing to do with the settings dialog, which is the worst kind of failure to trace.

There is also a plain logic error in the same function. Its comment says that a second call before the timer fires replaces the first. The stored step is indeed replaced, but each call starts a timer of its own. Suppose step A is requested and then step B, both before 50 ms have passed. The first timer to fire takes B out of pending and runs it. The second timer then exchanges nullptr for nullptr and calls the result, so std::bad_function_call is thrown inside a timer callback.

For the message boxes I want a small class, MessageBoxAnswer, that installs the answer in its constructor and assigns nullptr in its destructor. C++ destroys locals in reverse order, so an answer declared after boxes and savedBeforeTheResult is always taken back before they go. That holds for a normal end of the scope and for an exception alike. Copying is deleted, because a copy's destructor would clear the hook early.

I give the answer a block of its own in each of the three tests instead of letting it live to the end of the body. Today the hook is cleared straight after the WM_CLOSE message or after the check, and the statements that follow run without it. In the tick test those statements probably include work on a freshly made main window. A box nobody expects there should not be answered silently, so the period in which boxes are answered stays exactly what it is now.

The alternative is to clear the hook in the fixture's TearDown before the window goes. That would cover the exception case too, but only after the captured locals have already died, so it would rely on nothing running in between. It would also leave three pairs of assignments that each new test has to copy correctly. Scoped ownership states the rule once, next to the reason for it.

For the dialog step I turn WhileTheDialogIsOpen into a class with the same name. The timer callback has no user pointer, so the pending step remains static and the timer id becomes static beside it, both as private members. A private Drop kills the timer if there is one and empties the step. The constructor calls Drop before it arms the new timer, the destructor calls it at the end of the scope, and the callback calls it before running the step.

With A and then B requested, the new lines behave as the comment promises. B's constructor kills A's timer and discards A, so a single timer is left. When it fires, B is moved into due, Drop sets timer_ to 0, and B runs once. With one step and no message loop, the destructor kills the timer, so ran is never touched after its test has ended.

The callback keeps two properties it has now. The timer is killed before the step runs, which matters because the step itself executes actions and may pump messages while the dialog is open. The step is also taken out of the pending slot first, so it cannot run twice. I test due before calling it, since KillTimer does not promise to withdraw a WM_TIMER message that is already in the queue.

The settings test has to change with the helper. Written as a bare expression, WhileTheDialogIsOpen would now create a temporary that dies at the semicolon and takes its step with it, so the dialog would open and never be cancelled. The call therefore becomes a named local, declared after ran. It lives until the end of the test, well past the modal EnvSetAction.Execute() it serves, and its destructor then finds nothing left to do.

Static state shared by several objects deserves a second look. If one object is nested in the scope of another, the inner one replaces the outer one's step, and its destructor clears the slot. The outer destructor then meets an empty slot and a timer id of 0, which Drop accepts. Two locals in the same scope are destroyed in reverse order, so the same reasoning applies. I do not try to bring a replaced step back, because the present comment already says it is replaced.

What the tests pin down stays untouched. The close-box test still compares boxes with the one expected warning, the exit test still wants two boxes and no data file before the second, the tick test still asserts tickedDuringTheCheck, and the settings test still sets ran in the step. When everything works, the hooks are installed and removed at the same moments as today, so these checks should give the same results. The difference shows only when something goes wrong, where the failure now stays in the test that caused it.

@@ -86,6 +86,18 @@
     // The Explorer path the help test expects, C:\windows\explorer.exe, lies in this folder.
     std::string WindowsFolder() override { return "C:\\windows"; }
     std::vector<std::string> calls;
+};
+
+// Answers the program's message boxes while it lives. The answer goes with the scope, also when an
+// exception leaves it; declared after the locals it refers to, it is taken back before they go.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(std::function<int(const std::string&, const std::string&, UINT)> answer) {
+        Application().OnMessageBox = std::move(answer);
+    }
+    ~MessageBoxAnswer() { Application().OnMessageBox = nullptr; }
+    MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+    MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
 };
 
 class MainActionsTest : public test::MainWindowTest {
@@ -427,14 +439,15 @@
 
     // The close box warns and the window stays.
     std::vector<std::string> boxes;
-    // Message boxes are answered OK and their texts recorded instead of shown.
-    Application().OnMessageBox = [&](const std::string& text, const std::string&, UINT) {
-        boxes.push_back(text);
-        return IDOK;
-    };
-    // Closing while the cut is pending shows the warning and keeps the window.
-    SendMessageW(main->Handle(), WM_CLOSE, 0, 0);
-    Application().OnMessageBox = nullptr;
+    {
+        // Message boxes are answered OK and their texts recorded instead of shown.
+        const MessageBoxAnswer answer([&](const std::string& text, const std::string&, UINT) {
+            boxes.push_back(text);
+            return IDOK;
+        });
+        // Closing while the cut is pending shows the warning and keeps the window.
+        SendMessageW(main->Handle(), WM_CLOSE, 0, 0);
+    }
     EXPECT_EQ(boxes, std::vector<std::string>{"アイテムが切り取られています。まず貼り付けを行ってください"});
     EXPECT_TRUE(IsWindowVisible(main->Handle()));
 
@@ -455,19 +468,20 @@
     // Set when the second box, the check's result, shows: true if the data file already exists
     // then, which would mean the exit saved before the check ended.
     bool savedBeforeTheResult = false;
-    Application().OnMessageBox = [&](const std::string& text, const std::string&, UINT) {
-        boxes.push_back(text);
-        if (boxes.size() == 2)
-            savedBeforeTheResult = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-        return IDOK;
-    };
-    Show();
-    // "終了(&X)" of the main menu, chosen while the check runs messages.
-    PostMessageW(main->Handle(), WM_COMMAND, main->MainMenu2.Items.Item(0).Item(1).Command(), 0);
-    // The exit command was posted before the check starts, so it arrives while the check runs
-    // messages for its boxes.
-    main->CheckNoLinkAction.Execute();
-    Application().OnMessageBox = nullptr;
+    {
+        const MessageBoxAnswer answer([&](const std::string& text, const std::string&, UINT) {
+            boxes.push_back(text);
+            if (boxes.size() == 2)
+                savedBeforeTheResult = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+            return IDOK;
+        });
+        Show();
+        // "終了(&X)" of the main menu, chosen while the check runs messages.
+        PostMessageW(main->Handle(), WM_COMMAND, main->MainMenu2.Items.Item(0).Item(1).Command(), 0);
+        // The exit command was posted before the check starts, so it arrives while the check runs
+        // messages for its boxes.
+        main->CheckNoLinkAction.Execute();
+    }
     ASSERT_EQ(boxes.size(), 2u);
     // Two launchers go, the one with the made-up path and カンマ, as the message's trailing note
     // names.
@@ -530,11 +544,12 @@
         tickedDuringTheCheck = main->Commands().CheckingLinks();
         main->Timer1.OnTimer();
     });
-    Application().OnMessageBox = [](const std::string&, const std::string&, UINT) { return IDOK; };
-    // Posted before the check starts, so the check's own message loop dispatches it.
-    tick.Post();
-    main->CheckNoLinkAction.Execute();
-    Application().OnMessageBox = nullptr;
+    {
+        const MessageBoxAnswer answer([](const std::string&, const std::string&, UINT) { return IDOK; });
+        // Posted before the check starts, so the check's own message loop dispatches it.
+        tick.Post();
+        main->CheckNoLinkAction.Execute();
+    }
     ASSERT_TRUE(tickedDuringTheCheck);
     // Only カンマ went, so the tick added no program.
     EXPECT_EQ(main->Root()->GetCount(), before - 1) << "カンマ gone, no program added";
@@ -553,20 +568,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Runs once, from the message loop of the settings dialog.
-void WhileTheDialogIsOpen(std::function<void()> step) {
-    // One pending step at a time; a second call before the timer fires replaces the first.
-    static std::function<void()> pending;
-    pending = std::move(step);
-    // A thread timer with no window fires from whichever message loop runs after 50 ms, here the
-    // modal dialog's.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        // The timer is killed first so it fires once, and the step is taken out of pending before
-        // it runs.
-        std::exchange(pending, nullptr)();
-    });
-}
+// Runs a step once, from the message loop of the settings dialog. A step that no loop has run goes
+// with the object, so it never outlives the locals it refers to.
+class WhileTheDialogIsOpen {
+public:
+    // One pending step at a time; a second one before the timer fires replaces the first.
+    explicit WhileTheDialogIsOpen(std::function<void()> step) {
+        Drop();
+        pending_ = std::move(step);
+        // A thread timer with no window fires from whichever message loop runs after 50 ms, here
+        // the modal dialog's.
+        timer_ = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+            // The step is taken out and the timer killed before the step runs, so it runs once; a
+            // timer message still queued after a drop finds no step.
+            const std::function<void()> due = std::exchange(pending_, nullptr);
+            Drop();
+            if (due) due();
+        });
+    }
+    ~WhileTheDialogIsOpen() { Drop(); }
+    WhileTheDialogIsOpen(const WhileTheDialogIsOpen&) = delete;
+    WhileTheDialogIsOpen& operator=(const WhileTheDialogIsOpen&) = delete;
+
+private:
+    static void Drop() {
+        if (timer_) KillTimer(nullptr, std::exchange(timer_, 0));
+        pending_ = nullptr;
+    }
+
+    // Static, as a timer's callback is given no pointer of ours.
+    static inline std::function<void()> pending_;
+    static inline UINT_PTR timer_ = 0;
+};
 
 // Counts the visible top-level windows of a class, walking them with FindWindowExW from the first
 // one found.
@@ -584,7 +617,7 @@
     // The product key is deleted first, so the value's absence shows no save has happened yet.
     e2e::DeleteRegistryKey(e2e::kProductKey);
     bool ran = false;
-    WhileTheDialogIsOpen([&] {
+    const WhileTheDialogIsOpen step([&] {
         ran = true;
         TForm* dialog = main->EnvSetForm;
         ASSERT_NE(dialog, nullptr);
